The XOAUTH2 tests sign in over connections that are either encrypted from the first byte or left in clear. Neither test covers a connection that starts in clear and is upgraded, although both clients support STLS or STARTTLS and that is where a token could most easily go out too early. Please cover accepted and refused tokens after an upgrade in POP3 and SMTP, XOAUTH2 offered by SMTP only before the upgrade, and a POP3 server that refuses STLS. The tests should also show that the TLS layer was really used. Existing cases must keep their expectations.

Each case in this file is a `Row`, and its `tls` field is a bool. In the POP3 test that bool chooses between `ConnectTls` on port 995 and a plain `Connect` on port 110. In the SMTP test it chooses between `SmtpTls::Implicit` and `SmtpTls::None`. A connection that begins in clear and becomes encrypted later cannot be expressed, so `CPopMail::StartTls` and `SmtpTls::StartTls` are never combined with a token here.

That combination deserves its own rows because it has an ordering that the other two lack. With implicit TLS there is no clear phase in which the token could leak, and in the in-clear rows the token must not go out at all. After an upgrade the same session is first unsafe and then safe, and the client has to send the token only in the second phase. The scripted factory is strict about the client's lines, so a script that places `STLS` or `STARTTLS` before the `AUTH` line pins that order.

I considered replacing the bool with the existing `SmtpTls` enum. It reads well for SMTP, but every current row would have to be rewritten, and POP3 rows would carry a type named after another protocol. A trailing `bool upgrade = false` in `Row` is smaller: the existing rows keep their text and their meaning, and only the new rows set the field. The comment on `Row` has to change as well, because `tls` now means that the sign-in happens over TLS, and no longer that the session is opened that way.

There is a second weakness that the new rows would inherit. `PassThroughTls` returns the stream unchanged, so the bytes look the same whether or not the client ever asked for the layer. A script alone would therefore accept a client that sends `STARTTLS`, reads the 220 and carries on in clear. I derive a small `CountingTls` from `PassThroughTls` that counts calls to `Secure` and then delegates. Each row gets its own instance, and the expected count is 1 when `tls` is true and 0 otherwise. The implicit and in-clear rows gain the same check.

For POP3, the row that is accepted after STLS plays the greeting, `STLS`, a `+OK`, and then the same `AUTH XOAUTH2` exchange as the implicit row. The test connects on port 110, calls `StartTls` with the counting layer and only then calls `LoginXOAuth2`. The refused row ends in `-ERR [AUTH] failed` and expects `kTokenRefused`, because the caller's decision to refresh a token should not depend on how the connection became encrypted.

With the present lines, giving the script of that accepted row to a row with `tls` true would call `ConnectTls`, and the client would go straight to `AUTH XOAUTH2` where the script expects `STLS`, so `Problems()` would not be empty. With `tls` false the client would stay in clear and `LoginXOAuth2` would fail with `kTokenNeedsTls`. With the new field set, the same script runs through `Connect` and `StartTls`, the handshake count is 1 and the sign-in is expected to succeed.

A server that refuses STLS does not fit the table, because the failure comes from `StartTls` before any sign-in result exists. I give it a test of its own. The header of `CPopMail` promises that any STLS failure drops the connection and that nothing more goes out in clear, and `kTlsRefused` is documented as the server not starting TLS although the account asks for it. So the test expects `StartTls` to return false with that code, `IsConnected()` to be false, and a later `LoginXOAuth2` to fail. The client's bytes must be exactly `STLS` and its line end, and the handshake count must be 0.

In SMTP the upgrade changes what the client knows as well as how it sends. The protocol requires the client to discard what it learned before the handshake and to greet again, so the scripts have a second EHLO after the 220. I let the shared `upgrade` prefix offer both XOAUTH2 and STARTTLS in the clear reply. Two rows then add the usual `offer` and end in 235 or 535. The third adds a reply that lists only PLAIN, so the only offer of XOAUTH2 is the one made before encryption. That row must fail without sending the token and without setting `TokenRefused()`.

This third row breaks the current check on the client's bytes. It expects the response on the wire when `row.tls` is true and the name differs from "not offered". For a row named "offered only before STARTTLS" that expression is true, although the token must not be sent. Adding another name to the comparison would make the expectation depend on more labels. The row already holds the real condition: the token was sent exactly when the server judged it, which means `signedIn` is true or the `error` flag is 1.

The new condition gives the same answer for each existing SMTP row. The accepted row has `signedIn` true, so the response is expected on the wire. Both refusal rows have `error` equal to 1, so it is expected there too. The "not offered" and "in clear" rows have false and 0, so it must be absent. For the new row the values are also false and 0, which is the right expectation and needs no special case.

The SMTP port stays 465 in the upgraded rows. The scripted factory does not choose its behaviour by port, and the mode passed to `SetTls` decides how the client protects the connection, so a second port would add a distinction that the test does not use. The mode is computed from the two fields: None without `tls`, StartTls with `upgrade`, and Implicit otherwise. A contradictory POP3 row, with `upgrade` set and `tls` false, would be caught by the handshake count.

I rely on two things about the clients that their headers do not spell out: that the upgrade commands are sent as the bare words `STLS` and `STARTTLS`, and that SMTP greets with the same EHLO line both times. Both are what the protocols prescribe, so the clients probably do exactly this. If one did not, the strict script would say so through `Problems()`, and that would be a finding about the client, not a reason to relax the script.

@@ -22,7 +22,20 @@
 // base64 of "user=ann@example.com^Aauth=Bearer tok^A^A".
 const std::string kResponse = "dXNlcj1hbm5AZXhhbXBsZS5jb20BYXV0aD1CZWFyZXIgdG9rAQE=";
 
-// One scripted case: whether the session is opened over TLS, the script lines that follow the
+// The pass-through layer with its handshakes counted: the bytes look the same in clear and over
+// it, so only the count shows that the client really asked for TLS.
+class CountingTls : public PassThroughTls {
+public:
+    std::unique_ptr<ITransport> Secure(std::unique_ptr<ITransport> plain, const std::string& host,
+                                       const std::string& pinned, PeerCertificate& certificate, int& error) override {
+        ++handshakes;
+        return PassThroughTls::Secure(std::move(plain), host, pinned, certificate, error);
+    }
+
+    int handshakes = 0;
+};
+
+// One scripted case: whether the session signs in over TLS, the script lines that follow the
 // greeting, and the sign-in result the case expects.
 struct Row {
     const char* name;
@@ -30,6 +43,7 @@
     std::string server;  // after the greeting
     bool signedIn;
     int error;  // GetLastSocketError() after a failure
+    bool upgrade = false;  // with tls: opened in clear, then secured by STLS or STARTTLS
 };
 
 TEST(XOAuth2, Pop3SendsTheTokenOnlyOverTlsAndTellsARefusal) {
@@ -42,8 +56,12 @@
          localerr::kTokenRefused},
         {"no such mechanism", true, "C: AUTH XOAUTH2\nS: -ERR unknown mechanism\n", false, localerr::kTokenNotTaken},
         {"in clear", false, "", false, localerr::kTokenNeedsTls},
+        {"accepted after STLS", true,
+         "C: STLS\nS: +OK begin TLS\nC: AUTH XOAUTH2\nS: + \nC: " + kResponse + "\nS: +OK signed in\n", true, 0, true},
+        {"refused after STLS", true,
+         "C: STLS\nS: +OK begin TLS\nC: AUTH XOAUTH2\nS: + \nC: " + kResponse + "\nS: -ERR [AUTH] failed\n", false,
+         localerr::kTokenRefused, true},
     };
-    PassThroughTls tls;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each S: line is a reply the fake server sends and each C: line is a client line the
@@ -51,10 +69,17 @@
         // below.
         auto factory = std::make_shared<ScriptedTransportFactory>("S: +OK ready\n" + row.server);
         test::RecordingLogSink log;
+        CountingTls tls;
         CPopMail pop(&log, factory);
         // The in-clear row connects on port 110 with no TLS and an empty script, so LoginXOAuth2
-        // must fail with kTokenNeedsTls before sending any line.
-        ASSERT_TRUE(row.tls ? pop.ConnectTls("mail.example.com", 995, tls, "") : pop.Connect("mail.example.com", 110));
+        // must fail with kTokenNeedsTls before sending any line. The upgraded rows start on the
+        // same port and turn to TLS before they sign in.
+        const bool implicit = row.tls && !row.upgrade;
+        ASSERT_TRUE(implicit ? pop.ConnectTls("mail.example.com", 995, tls, "") : pop.Connect("mail.example.com", 110));
+        if (row.upgrade) {
+            ASSERT_TRUE(pop.StartTls(tls, ""));
+        }
+        EXPECT_EQ(tls.handshakes, row.tls ? 1 : 0);
         EXPECT_EQ(pop.LoginXOAuth2("ann@example.com", "tok"), row.signedIn);
         EXPECT_EQ(pop.IsLoggedIn(), row.signedIn);
         // The error code is read only after a failure. Both refusal rows expect kTokenRefused
@@ -68,6 +93,24 @@
         EXPECT_EQ(log.Text().find(kResponse), std::string::npos) << "the token never reaches the log";
         EXPECT_EQ(log.Text().find("tok"), std::string::npos);
     }
+}
+
+// A server that will not start TLS ends the session: the token has no safe way out, so a sign-in
+// tried all the same fails and STLS stays the only line the client ever sent.
+TEST(XOAuth2, Pop3SendsNoTokenWhenStlsIsRefused) {
+    auto factory = std::make_shared<ScriptedTransportFactory>("S: +OK ready\nC: STLS\nS: -ERR not now\n");
+    test::RecordingLogSink log;
+    CountingTls tls;
+    CPopMail pop(&log, factory);
+    ASSERT_TRUE(pop.Connect("mail.example.com", 110));
+    EXPECT_FALSE(pop.StartTls(tls, ""));
+    EXPECT_EQ(pop.GetLastSocketError(), localerr::kTlsRefused);
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_FALSE(pop.LoginXOAuth2("ann@example.com", "tok"));
+    EXPECT_FALSE(pop.IsLoggedIn());
+    EXPECT_EQ(tls.handshakes, 0);
+    EXPECT_EQ(factory->Problems(), "");
+    EXPECT_EQ(factory->ClientBytes(), "STLS\r\n");
 }
 
 // The EHLO line the client is expected to send, built from this machine's host name through
@@ -84,6 +127,11 @@
     // The two reply lines are joined with escaped line ends inside one S: entry that offers
     // XOAUTH2.
     const std::string offer = "C: " + Ehlo() + "\nS: 250-mail.example.com\\r\\n250 AUTH PLAIN XOAUTH2\n";
+    // The clear part of an upgraded session. It offers XOAUTH2 too, but only the reply to the
+    // second EHLO, the one sent over TLS, may count.
+    const std::string upgrade = "C: " + Ehlo() +
+                                "\nS: 250-mail.example.com\\r\\n250-AUTH XOAUTH2\\r\\n250 STARTTLS\n"
+                                "C: STARTTLS\nS: 220 go ahead\n";
     // In these rows the error column is only a flag, 1 where TokenRefused() must be true.
     const Row rows[] = {
         {"accepted", true, offer + "C: AUTH XOAUTH2 " + kResponse + "\nS: 235 ok\n", true, 0},
@@ -92,22 +140,32 @@
         {"refused at once", true, offer + "C: AUTH XOAUTH2 " + kResponse + "\nS: 535 no\n", false, 1},
         {"not offered", true, "C: " + Ehlo() + "\nS: 250-mail.example.com\\r\\n250 AUTH PLAIN\n", false, 0},
         {"in clear", false, "C: " + Ehlo() + "\nS: 250-mail.example.com\\r\\n250 AUTH XOAUTH2\n", false, 0},
+        {"accepted after STARTTLS", true,
+         upgrade + offer + "C: AUTH XOAUTH2 " + kResponse + "\nS: 235 ok\n", true, 0, true},
+        {"refused after STARTTLS", true,
+         upgrade + offer + "C: AUTH XOAUTH2 " + kResponse + "\nS: 535 no\n", false, 1, true},
+        {"offered only before STARTTLS", true,
+         upgrade + "C: " + Ehlo() + "\nS: 250-mail.example.com\\r\\n250 AUTH PLAIN\n", false, 0, true},
     };
-    auto tls = std::make_shared<PassThroughTls>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto factory = std::make_shared<ScriptedTransportFactory>("S: 220 mail.example.com ESMTP\n" + row.server);
         CSmtpMail smtp("mail.example.com", 465, factory);
-        // Implicit wraps the connection in the pass-through layer from the start; None leaves it
-        // in clear, where the token must not be sent even though XOAUTH2 is offered.
-        smtp.SetTls(row.tls ? SmtpTls::Implicit : SmtpTls::None, tls);
+        // Implicit wraps the connection in the pass-through layer from the start, StartTls once
+        // the server has agreed; None leaves it in clear, where the token must not be sent even
+        // though XOAUTH2 is offered.
+        const SmtpTls mode = !row.tls ? SmtpTls::None : row.upgrade ? SmtpTls::StartTls : SmtpTls::Implicit;
+        auto tls = std::make_shared<CountingTls>();
+        smtp.SetTls(mode, tls);
         smtp.SetOAuthSignIn("ann@example.com", "tok");
         EXPECT_EQ(smtp.Connect(), row.signedIn) << smtp.GetErrorText();
         EXPECT_EQ(smtp.TokenRefused(), row.error == 1);
         EXPECT_EQ(factory->Problems(), "");
-        // The response may reach the wire only on TLS rows that offer XOAUTH2. The name is
-        // compared as std::string because two char pointers would be compared by address.
-        EXPECT_EQ(factory->state().clientBytes.find(kResponse) != std::string::npos, row.tls && row.name != std::string("not offered"));
+        EXPECT_EQ(tls->handshakes, row.tls ? 1 : 0);
+        // The response reaches the wire exactly where the server judges the token, by taking or
+        // refusing it; in clear, or without an offer made over TLS, it must stay here.
+        const bool judged = row.signedIn || row.error == 1;
+        EXPECT_EQ(factory->state().clientBytes.find(kResponse) != std::string::npos, judged);
     }
 }
 
